The directory watcher benchmarks run at one fixed size: 101,010 directories in StartOnTree and 100,000 files in FileBurst. On a system whose fs.inotify.max_user_watches is below 102,010, StartOnTree measures nothing, and nobody can see how the results grow with size. Let DZ_BENCH_TREE_TOPS (1 to 50) set the number of top directories of the tree, and DZ_BENCH_BURST_PER_DIR (1 to 10,000) the files per burst directory. Unset or empty variables keep today's sizes; any other value skips that benchmark with an explanation. The message about the watch limit should state the chosen tree's need and suggest a size that fits.

StartOnTree has its size built in. MakeTree loops over ten top directories, 100 below each and 100 below each of those, and TreeDirectories repeats that product as 101,010. Before anything is created, the benchmark compares MaxUserWatches() with TreeDirectories + 1000, which is 102,010, and skips when the limit is lower. With a limit of 65,536, for example, the user gets no measurement at all, although a tree of more than half the size would fit.

FileBurst is fixed in the same way. BurstFiles is a constant of 100,000, and the inner loop creates BurstFiles / 100 files in each of 100 directories. Someone who wants to know whether the cost per file or per directory stays level as the load grows has to change constants and rebuild.

The configuration that exists is an environment variable, DZ_BENCH_DIR, which chooses where the trees go. Sizes belong beside it. Google Benchmark's own Arg would also work, but it registers a fixed list of sizes at compile time and appends the argument to the benchmark's name, so a default run would be reported under a new name. An environment variable leaves the registrations as they are and lets the user pick any value in the range.

The unit needs some thought. A variable that holds a total number of directories would need rounding, because the tree has a regular shape. Counting top directories avoids that: each one brings 1 + 100 + 10,000 = 10,101 directories, so the total is exact and linear in the setting. For the burst I count files per directory for the same reason, since a total that is no multiple of 100 would not divide evenly among the 100 directories. The default of 1,000 gives the same names and the same creation order as now.

Both settings follow one rule, so a small TBenchSize record holds the variable's name, its default and its largest value, and ChosenSize reads it. An unset or empty variable means the default. Otherwise strtol has to consume the whole text, and the number must lie between 1 and the largest value. Text such as "6x" leaves a character unread, "abc" is not consumed at all, and a number too large for long comes back as a limit of long, which is outside the range. All three are refused without a look at errno.

A refused value must not fall back silently to the default, because the user would then read figures for a size that was not requested. ChosenSize therefore calls SkipWithError with the variable's name and its range and returns 0. Since no valid size is below 1, 0 is free to mean "skipped", and the caller simply returns before it creates a folder. Only the benchmark that uses the variable is affected.

The largest tree is 50 top directories because of the advice in the skip message, which tells the user to raise the limit to 524288. Fifty top directories make 505,050 directories, and with the margin of 1,000 they need 506,050 watches, so that advice is still sufficient. A maximum of 100 would make the message recommend a value that does not allow the tree.

The skip message itself has to change, because 102,010 is written into its text and would be wrong for any other size. It now prints the number needed for the chosen tree, without the thousands separator. It can also be more helpful: the largest fitting setting is the limit minus 1,000, divided by 10,101 and rounded down. When that is at least 1, the message suggests it. A limit of 8,192 gives 0, so the message then offers only the sysctl command, because even the smallest tree needs 11,101 watches.

Take a limit of 65,536. Today StartOnTree skips, saying that the limit is below 102,010. With nothing set it will still skip, but the text says 102010 and adds DZ_BENCH_TREE_TOPS=6, since 64,536 / 10,101 rounds down to 6. With that value the tree has 60,606 directories and needs 61,606 watches, so the check passes and the start is measured. For the burst, DZ_BENCH_BURST_PER_DIR=50 gives 5,000 files where today there are always 100,000.

The probe path is easy to miss. It is the literal "a9/b99/c99/probe", and with six top directories a9 does not exist. Touch would open a file in a missing directory and fail without a word, and WaitSeen would then run into its timeout. The path has to start with the last top directory that MakeTree created, which is Tops - 1. The directories counter must likewise report the actual number, otherwise results of different sizes could not be told apart.

In FileBurst, BurstFiles becomes a local value computed from the setting. I make it std::size_t because it is compared with Collected, which is a std::size_t. As a constant int that comparison is harmless, but with a run-time int it would be a comparison of signed with unsigned, which compilers warn about. The files counter then takes an explicit conversion to double, as the collected counter beside it already does.

A check of this should pin down four things. With both variables unset or empty, the counters read 101,010 directories and 100,000 files. With DZ_BENCH_TREE_TOPS=1, the probe is found in a0/b99/c99 and the counter reads 10,101. With 0, 51 or "6x", StartOnTree is skipped with the range in its message while FileBurst still runs. With a limit that is too low, the suggested value must pass the limit check when it is used. A very large burst may well press the system's queue harder and lose reports, which is a result worth seeing, so the final comparison with Collected stays as strict as it is.

@@ -9,6 +9,13 @@
 // on a tmpfs the files appear faster and the watcher is pressed harder.
 // fs.inotify.max_user_watches must allow the tree; the benchmark says so
 // when it does not.
+//
+// Two more variables change the sizes, for a system with a lower limit or to
+// see how the results grow; unset or empty they leave the sizes named above:
+//   DZ_BENCH_TREE_TOPS      top directories of the tree, 1 to 50 (default 10);
+//                           each brings 10,101 directories, itself included
+//   DZ_BENCH_BURST_PER_DIR  files in each of the 100 directories of the
+//                           burst, 1 to 10,000 (default 1,000)
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,32 @@
   return Name;
 }
 
+// A size that an environment variable may change, from 1 to Largest.
+struct TBenchSize {
+  const char* Variable;
+  int Default;
+  int Largest;
+};
+
+// With 50 top directories the tree still fits the limit of 524,288 watches
+// that StartOnTree recommends.
+constexpr TBenchSize TreeTops{"DZ_BENCH_TREE_TOPS", 10, 50};
+constexpr TBenchSize BurstPerDirectory{"DZ_BENCH_BURST_PER_DIR", 1000, 10000};
+
+// The size to run with. A value out of range, or no number at all, skips the
+// benchmark and gives 0: figures for a size nobody asked for would mislead.
+int ChosenSize(benchmark::State& State, const TBenchSize& Size) {
+  const char* Text = std::getenv(Size.Variable);
+  if (Text == nullptr || *Text == 0) return Size.Default;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End == 0 && Value >= 1 && Value <= Size.Largest) return static_cast<int>(Value);
+  std::string Message = Size.Variable;
+  Message += Numbered(" must be a number from 1 to ", Size.Largest);
+  State.SkipWithError(Message.c_str());
+  return 0;
+}
+
 // A fresh folder, removed at the end.
 class TBenchDir {
 public:
@@ -119,22 +152,36 @@
   int FOverflows = 0;
 };
 
-// 10 x 100 x 100 directories below 10 x 100 more: 101,010 directories.
-void MakeTree(const fs::path& Root) {
-  for (int A = 0; A < 10; ++A)
+// Tops directories with 100 in each and 100 in each of those: 101,010
+// directories for 10 tops.
+void MakeTree(const fs::path& Root, int Tops) {
+  for (int A = 0; A < Tops; ++A)
     for (int B = 0; B < 100; ++B)
       for (int C = 0; C < 100; ++C)
         fs::create_directories(Root / Numbered("a", A) / Numbered("b", B) / Numbered("c", C));
 }
-constexpr int TreeDirectories = 10 + 10 * 100 + 10 * 100 * 100;
+constexpr int TreeDirectories(int Tops) { return Tops + Tops * 100 + Tops * 100 * 100; }
 
 void StartOnTree(benchmark::State& State) {
-  if (MaxUserWatches() < TreeDirectories + 1000) {
-    State.SkipWithError("fs.inotify.max_user_watches is below 102,010: raise it with sysctl fs.inotify.max_user_watches=524288");
+  const int Tops = ChosenSize(State, TreeTops);
+  if (Tops == 0) return;
+  constexpr int SpareWatches = 1000;
+  const int Needed = TreeDirectories(Tops) + SpareWatches;
+  const int Allowed = MaxUserWatches();
+  if (Allowed < Needed) {
+    std::string Message = Numbered("fs.inotify.max_user_watches is below ", Needed);
+    Message += ": raise it with sysctl fs.inotify.max_user_watches=524288";
+    const int FittingTops = (Allowed - SpareWatches) / TreeDirectories(1);
+    if (FittingTops >= 1) {
+      Message += ", or set ";
+      Message += TreeTops.Variable;
+      Message += Numbered("=", FittingTops);
+    }
+    State.SkipWithError(Message.c_str());
     return;
   }
   TBenchDir Dir("tree");
-  MakeTree(Dir.Path());
+  MakeTree(Dir.Path(), Tops);
   double StopSeconds = 0;
   long RssKiB = 0;
   long SlabKiB = 0;
@@ -154,7 +201,7 @@
       First = false;
     }
     // Every directory is watched: a file in the last one walked is reported.
-    const std::string Last = "a9/b99/c99/probe";
+    const std::string Last = Numbered("a", Tops - 1) + "/b99/c99/probe";
     Sink.Await(Last);
     Touch(Dir.Path() / Last);
     if (!Sink.WaitSeen()) State.SkipWithError("the probe in the deepest directory was not reported");
@@ -163,16 +210,17 @@
     StopSeconds = std::chrono::duration<double>(TClock::now() - Stopping).count();
     fs::remove(Dir.Path() / Last);
   }
-  State.counters["directories"] = TreeDirectories;
+  State.counters["directories"] = TreeDirectories(Tops);
   State.counters["rss_MiB"] = static_cast<double>(RssKiB) / 1024;
   State.counters["kernel_MiB"] = static_cast<double>(SlabKiB) / 1024;
   State.counters["stop_s"] = StopSeconds;
 }
 BENCHMARK(StartOnTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr int BurstFiles = 100000;
-
 void FileBurst(benchmark::State& State) {
+  const int PerDirectory = ChosenSize(State, BurstPerDirectory);
+  if (PerDirectory == 0) return;
+  const std::size_t BurstFiles = 100 * static_cast<std::size_t>(PerDirectory);
   std::size_t Collected = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -198,7 +246,7 @@
     // The creating thread does not process the queue meanwhile: the reports
     // pile up in it, as they would behind a busy main thread.
     for (int D = 0; D < 100; ++D)
-      for (int F = 0; F < BurstFiles / 100; ++F)
+      for (int F = 0; F < PerDirectory; ++F)
         Touch(Dir.Path() / Numbered("d", D) / Numbered("f", F));
     Touch(Dir.Path() / "marker");
     if (!Queue.WaitWhileProcessing([&] { return MarkerSeen; }, std::chrono::seconds(120)))
@@ -209,7 +257,7 @@
     State.counters["overflows"] = Overflows;
     State.ResumeTiming();
   }
-  State.counters["files"] = BurstFiles;
+  State.counters["files"] = static_cast<double>(BurstFiles);
   State.counters["collected"] = static_cast<double>(Collected);
   if (Collected != BurstFiles) State.SkipWithError("not every file was reported");
 }
